Mail account settings can pass `MailSettingsStore::problem()` even though a text is too long for its database column. A sender or server name that is too long is then silently shortened on save, leaving an account that looks accepted but cannot work.

`problem()` should report a sender, server, user name, signature or password that does not fit its column, with a text saying which one it is. The password counts in its stored form. A column without a width limit should take text of any length, in the check and on save. The existing complaints should keep their precedence, and `save()` should still shorten texts when called directly.

The contract at the top of the file is that a caller asks `problem()` first and goes on to `save()` only when the answer is empty, because `save()` checks nothing itself. That works only if `problem()` knows every way in which a save can spoil the data. Length is one it does not know. After the Windows-1255 test on the password it returns an empty text, so no length is ever compared with a column.

The loss itself happens in the `cut` lambda of `save()`. It trims the text and applies `left()` with the width from `db::Schema::width`, and its comment admits that what is still too long is cut without a message. For `MLFrom` and `MLHost` this is worse than a refusal: a shortened server name is a different server name, and a shortened address is a different address. The mail dialog does ask `problem()` before saving, so the user gets no warning there and probably learns of the damage only when sending fails.

I could make `save()` refuse long texts, but its boolean result already means that there is no info row, and direct callers may rely on the shortening. `problem()` is the place that turns a bad value into a sentence for the user, so the report belongs there. `save()` keeps cutting as a last resort. Both need the same width, so I put the lookup and the comparison into two small file-local functions, `infoWidth` and `fits`. That way the check and the cut cannot drift apart.

What gets measured has to be what gets stored. Sender, server and user name are measured after trimming, so outer blanks do not count against the limit. The signature is measured as typed, because it is probably written without trimming. The password is the special case: the column holds the output of `EncodeNumberText`, which is longer than the password, so I measure the encoded text. Its message says only that the password is too long to be stored, since quoting the column width would mislead someone counting typed characters. The password and signature probably reach the database uncut, so an overflow there would depend on how the engine treats it; a clear message beforehand is better in either case.

`Schema::width` documents 0 as no limit. `fits` therefore accepts any length when the width is 0. The present lambda would call `left(0)` for such a column and store an empty text. The columns it handles probably all have a width, so this is unlikely to bite today, but a check that accepts a text which the save then blanks would be a contradiction. Having `cut` go through `fits` removes it.

Suppose `MLHost` is 50 characters wide. A server name of 60 characters now gets an empty text from `problem()`, and `save()` writes the first 50 characters. With the new check, `problem()` answers that the server name may hold at most 50 characters, and the dialog has something to show. A name of exactly 50 characters followed by three blanks is accepted before and after, and is stored whole, because the comparison is made on the trimmed text and allows equality.

The new checks come after the existing ones, so settings that already draw a complaint keep the same one, and the password is encoded only once it is known to be encodable. The lengths are `QString` sizes, the same unit that `left()` uses. For characters outside the Basic Multilingual Plane this may be stricter than a database that counts code points, but it matches what `cut` would shorten. The new messages go through `tr()` like their neighbours, so they probably appear in English until translations are supplied.

Tests should take the widths from `db::Schema::width` instead of fixing numbers. For each bounded text column, a value of exactly that width should pass and one character more should give a non-empty answer. Other cases worth pinning are outer blanks around a server name of full width, a bad password character combined with an overlong sender still giving the Windows-1255 message, and a direct `save()` with a long server name still storing the shortened text.

@@ -2,7 +2,7 @@
  * Moves the outgoing-mail account between the info row and the text fields of MailSettings. load()
  * decodes the stored password and save() encodes it again. Call problem() before save() and go on
  * only when it returns an empty text, because save() checks nothing itself: a port such as "abc"
- * would be written as 0.
+ * would be written as 0, and a sender, server or user name too long for its column would be cut.
  */
 #include "exchange/MailSettings.h"
 
@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace exchange {
+
+namespace {
+
+// Width of a column of the info row (0 = no limit).
+int infoWidth(const char *field)
+{
+    return db::Schema::width(u"info"_s, QString::fromLatin1(field));
+}
+
+// Whether the column takes the whole text; `stored` is the text in the form save() writes.
+bool fits(const QString &stored, const char *field)
+{
+    const int width = infoWidth(field);
+    return width <= 0 || stored.size() <= width;
+}
+
+} // namespace
 
 MailSettings MailSettingsStore::load(db::Database &db)
 {
@@ -66,15 +83,29 @@
     if (!base::CanEncodeNumberText(s.password))
         return tr("The password may hold only letters, digits and signs of the Hebrew code page "
                   "(Windows-1255).");
+    // save() trims the sender, server and user name, so their outer blanks do not count here.
+    if (!fits(s.from.trimmed(), "MLFrom"))
+        return tr("The sender may hold at most %1 characters.").arg(infoWidth("MLFrom"));
+    if (!fits(s.host.trimmed(), "MLHost"))
+        return tr("The server name may hold at most %1 characters.").arg(infoWidth("MLHost"));
+    if (!fits(s.login.trimmed(), "MLLogin"))
+        return tr("The user name may hold at most %1 characters.").arg(infoWidth("MLLogin"));
+    if (!fits(s.sign, "EMailSign"))
+        return tr("The signature may hold at most %1 characters.").arg(infoWidth("EMailSign"));
+    // The column holds the encoded form, which is longer than the password, so the message names no
+    // number of characters.
+    if (!fits(base::EncodeNumberText(s.password), "MLPass"))
+        return tr("The password is too long to be stored.");
     return {};
 }
 
 bool MailSettingsStore::save(db::Database &db, const MailSettings &s)
 {
     // Trimming comes first, so outer blanks use up none of the column's width; what is still too
-    // long is cut without a message.
+    // long is cut without a message here, as problem() reports it beforehand.
     auto cut = [](const QString &text, const char *field) {
-        return text.trimmed().left(db::Schema::width(u"info"_s, QString::fromLatin1(field)));
+        const QString stored = text.trimmed();
+        return fits(stored, field) ? stored : stored.left(infoWidth(field));
     };
     db::MailAccountRow row;
     row.from = cut(s.from, "MLFrom");
